The routed-command test for the stand-in devices covers only a receiver where the stand-ins are up from the start. A board does not guarantee that: a device may come up after the ports, or die and come back. Please also cover two situations. In the first, the stand-ins are absent: commands for the RINEX logger must be answered with the name of a missing device, and once the stand-ins start, the routed commands must be taken. In the second, the stand-ins are killed and started again, and the new process must demonstrably take the commands. The existing checks must stay as strict as they are.

RoutedCommandsAreAnsweredOkAndTaken starts a receiver with default ReceiverOptions, types five commands on COM1, expects ": OK" for each, and looks in the system log for the line with which the stand-in says it took the command. In ReceiverOptions, bStandIns is true by default, so the stand-ins are already on the bus when the first command is typed. That pins down the good case, but not what happens when the receiving device is not there yet or has been replaced by a new process.

Both situations are part of what the harness promises. Its options say that with bStandIns off the devices are absent and the port names the first one missing. It also offers KillStandIns and StartStandIns, and StartStandIns returns once the registry has taken the names anew, so that no peer still sends to the old address. A port that kept sending to a dead address could still answer OK while the command went nowhere, and the present test would not notice.

The first obstacle is the shape of the existing check. The command table is a local struct inside the test body, and so is the loop that polls the log. Two more tests over the same commands would mean two more copies of the table, with the masked echo of DATASERVERCONFIG in each. I therefore move the table to the anonymous namespace as kRouted, with its three fields and five entries unchanged, and give the fixture a helper, ExpectTaken, that runs one entry.

The second obstacle is the condition the loop waits for: SysLogCount(c.taker, ...) > 0. That is right for a fresh receiver, where nothing has been taken yet. After a restart it proves nothing, because the line written by the killed process is still in the log. ExpectTaken reads the count before it types the command and then waits for that count plus one. On a fresh log this is the same demand as before, and on a used one it asks for a new line.

Take XYZPOSITION as an example, whose log line begins "RINEX: command 1020 from COM1 taken". If the first process logs it once, the count is 1 when that process is killed. Under the present condition, 1 > 0 holds at once after the restart, even if the new process never receives anything. Under the new helper, before is 1 and the wait ends only when the count reaches 2, so a lost command fails after the 5000 ms bound.

I use WaitSysLogCount for that wait instead of carrying the hand-written loop along. It takes the fragment, the wanted count, a bound and the log path, which is exactly what the loop spells out. The bound stays at 5000 ms, so the existing check gets no more time than it has today. The answer is still compared with ": OK" through the same Answer call, with the same masked echo where the entry has one.

For the late start I set bStandIns to false and begin with the commands whose taker begins "RINEX: ", which are FIX POSITION, XYZPOSITION and ANTENNADELTAHEN. Each must be answered with " can't found device " followed by a name that is not empty. I do not fix the name to RINEX, because the port names the first device missing, and a command may go to more than one. Which one is looked up first is a detail I would have to check in the port, and the test should not depend on it.

Something firmer can still be said about that name. The same commands are answered OK on a default receiver, so whatever the port misses here must be a device that the stand-ins provide. The test collects the names and, after StartStandIns, requires WaitOnBus to find all of them. An answer that names a device nobody provides therefore fails, although the test never spells out a name itself.

I leave DATASERVERCONFIG and CONFIG ETH1 out of the absent phase. The first is echoed with its login and password masked when it succeeds, and how it is echoed when it is refused still has to be checked. Once the stand-ins are up, the test runs all five entries through ExpectTaken, so the recorder and ZolEthDev are covered in the late start too. For FIX POSITION, the absent phase gives a refusal that starts with " can't found device ", and the second phase gives ": OK" and one more log line.

For the restart I kill with SIGKILL, because that is how a crash looks: the process gets no chance to take its names off the bus. That needs csignal among the includes. I deliberately expect nothing about commands typed between the kill and the new start. The harness notes that the entry of a killed program stays in the bus's table until its successor registers, so the port may well still believe the device is there, and either answer would be defensible.

Repeating the commands should be harmless: they carry the same values each time, so the second round asks the receiver for the same settings again. The log line of the second round comes from a new process, so no state of the old one can hold it back. The checks after the loop in the existing test, for ZOLMain's own log line and for the absence of the login and password, stay where they are and still run after all five commands.

What these tests should pin down is then clear. A refused command says which device is missing, that device is one that comes with the stand-ins, and a device that is new on the bus, whether late or restarted, really receives what the port acknowledges. The comment at the head of the file sums up what is covered, so it gains the late and repeated start as well. The program itself does not change.

@@ -3,9 +3,12 @@
 // are answered OK and reach them (secrets masked in what they log); a run
 // writes no error line per epoch, even without the RTK engine process; a
 // command naming a port that is not on the bus says which and changes
-// nothing.
+// nothing; without the stand-ins a command for the RINEX logger is answered
+// with the name of a missing device, and stand-ins started late or again take
+// the routed commands.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 #include "devices/testsupport/ZolTestSupport.h"
 
 namespace {
+
+// The commands the ports route to a stand-in, one or more per device.
+struct RoutedCommand {
+    const char* line;
+    const char* shown; // the echo, when it differs from the line
+    const char* taker; // the stand-in's log line begins so
+} const kRouted[] = {
+    {"FIX POSITION 35.32668 139.46607 9.5458", "", "RINEX: command 44 from COM1 taken: FIX POSITION"},
+    {"XYZPOSITION -3961904.9 3348993.8 3698211.8", "", "RINEX: command 1020 from COM1 taken"},
+    {"ANTENNADELTAHEN 0.1 0 0", "", "RINEX: command 1021 from COM1 taken"},
+    {"DATASERVERCONFIG FTP 192.168.1.2 ftpLogin ftpPass99 /upload",
+     "DATASERVERCONFIG FTP 192.168.1.2 **** **** /upload",
+     "_rtLOCALRECORD: command 1008 from COM1 taken: DATASERVERCONFIG FTP 192.168.1.2"},
+    {"CONFIG ETH1 DHCP", "", "ZolEthDev: command 20019 from COM1 taken"},
+};
 
 class StandIns : public ::testing::Test {
 protected:
@@ -36,6 +54,15 @@
         return got.substr(at + echo.size(), end == std::string::npos ? std::string::npos : end - at - echo.size());
     }
 
+    // Types a routed command: it is answered OK and its stand-in logs one more
+    // such command taken than before.
+    void ExpectTaken(const RoutedCommand& c)
+    {
+        const int before = zoltest::SysLogCount(c.taker, rx_.SysLogPath());
+        EXPECT_EQ(": OK", Answer(c.line, c.shown)) << c.line;
+        EXPECT_TRUE(zoltest::WaitSysLogCount(c.taker, before + 1, 5000, rx_.SysLogPath())) << c.taker;
+    }
+
     std::string dir_;
     zoltest::Receiver rx_;
 };
@@ -44,32 +71,46 @@
 {
     zoltest::ReceiverOptions o;
     ASSERT_TRUE(rx_.Start(o)) << rx_.Error();
-    struct Case {
-        const char* line;
-        const char* shown; // the echo, when it differs from the line
-        const char* taker; // the stand-in's log line begins so
-    } const cases[] = {
-        {"FIX POSITION 35.32668 139.46607 9.5458", "", "RINEX: command 44 from COM1 taken: FIX POSITION"},
-        {"XYZPOSITION -3961904.9 3348993.8 3698211.8", "", "RINEX: command 1020 from COM1 taken"},
-        {"ANTENNADELTAHEN 0.1 0 0", "", "RINEX: command 1021 from COM1 taken"},
-        {"DATASERVERCONFIG FTP 192.168.1.2 ftpLogin ftpPass99 /upload",
-         "DATASERVERCONFIG FTP 192.168.1.2 **** **** /upload",
-         "_rtLOCALRECORD: command 1008 from COM1 taken: DATASERVERCONFIG FTP 192.168.1.2"},
-        {"CONFIG ETH1 DHCP", "", "ZolEthDev: command 20019 from COM1 taken"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(": OK", Answer(c.line, c.shown)) << c.line;
-        bool seen = false;
-        for (long long end = zoltest::MonotonicMs() + 5000; !seen && zoltest::MonotonicMs() < end;)
-            seen = zoltest::SysLogCount(c.taker, rx_.SysLogPath()) > 0;
-        EXPECT_TRUE(seen) << c.taker;
-    }
+    for (const RoutedCommand& c : kRouted) ExpectTaken(c);
     // The position reached ZOLMain too.
     EXPECT_TRUE(zoltest::WaitSysLog("ZolMain Recv cmd from [COM1] to [COM1]: FIX POSITION 35.32668 139.46607 9.5458",
                                     -1, 5000, rx_.SysLogPath()));
     // What the recorder logs keeps the login and password out.
     EXPECT_EQ(0, zoltest::SysLogCount("ftpPass99", rx_.SysLogPath()));
     EXPECT_EQ(0, zoltest::SysLogCount("ftpLogin", rx_.SysLogPath()));
+}
+
+// The stand-ins come up after the ports: until then a command for the RINEX
+// logger is answered with the name of a missing device; the devices named are
+// among those that come, and the routed commands are then taken.
+TEST_F(StandIns, AMissingDeviceIsNamedUntilTheStandInsCome)
+{
+    zoltest::ReceiverOptions o;
+    o.bStandIns = false;
+    ASSERT_TRUE(rx_.Start(o)) << rx_.Error();
+    const std::string missing = " can't found device ";
+    std::vector<std::string> named;
+    for (const RoutedCommand& c : kRouted) {
+        if (std::string(c.taker).compare(0, 7, "RINEX: ") != 0) continue;
+        const std::string got = Answer(c.line, c.shown);
+        ASSERT_EQ(missing, got.substr(0, missing.size())) << c.line;
+        ASSERT_GT(got.size(), missing.size()) << c.line;
+        named.push_back(got.substr(missing.size()));
+    }
+    ASSERT_TRUE(rx_.StartStandIns()) << rx_.Error();
+    EXPECT_TRUE(zoltest::WaitOnBus(named)) << "first named: " << named.front();
+    for (const RoutedCommand& c : kRouted) ExpectTaken(c);
+}
+
+// The stand-ins end as in a crash and are started again: the new process
+// takes the commands, not only the one before it.
+TEST_F(StandIns, StandInsStartedAgainTakeTheCommandsAgain)
+{
+    ASSERT_TRUE(rx_.Start(zoltest::ReceiverOptions{})) << rx_.Error();
+    for (const RoutedCommand& c : kRouted) ExpectTaken(c);
+    rx_.KillStandIns(SIGKILL);
+    ASSERT_TRUE(rx_.StartStandIns()) << rx_.Error();
+    for (const RoutedCommand& c : kRouted) ExpectTaken(c);
 }
 
 // A replay of 20 epochs without the RTK engine process and with the GPIO
